When a banner or rectangle that has already filled is loaded again, it comes back with the picture it was created with, so refreshing an advert on the desktop looks as if nothing happened. A reload of a filled view should bring up the next picture of its size from the catalogue, starting over after the last one. The old picture should leave the screen as soon as that reload begins. A retry after a failed load should keep its picture, and so should a view whose size has fewer than two pictures.

The picture of a view is decided once. createView() takes a number from next_art_ into v.art and calls build(), which draws that artwork into the new object. loadView() then sets only the state to Loading and the timer to settings_.latency_seconds. Neither v.art nor the object's contents change, so however often a view is loaded, the artwork drawn at creation is what the player gets.

Take a catalogue with three banner pictures and a view created with v.art equal to 0. Today the first load shows picture 0, and the second and third loads show picture 0 again. A tester who checks that the game refreshes its banner sees the same image return and cannot tell a refresh from a view that was hidden and shown. With the change, the three loads show pictures 0, 1 and 2, and a fourth load wraps around to 0, because art() wraps its index.

The trigger has to be a view in State::Loaded. A view that has never filled still holds a picture that no load has delivered, so its first load must leave that picture alone. The same goes for a view in State::Failed, where a retry should offer the picture that did not arrive, and for a view in State::Loading, where a second loadView() merely restarts the timer. Testing for Loaded before the state is overwritten covers these cases without a new field in the record.

For the next picture I simply increment v.art. Drawing a fresh number from next_art_ looks closer to what createView() does, but that counter is shared by views of both sizes. With two banner pictures, a banner holding 0 could draw 2 after a rectangle has taken 1, and 2 wraps back to the same picture. Consecutive indices differ whenever the size has at least two pictures. Leaving next_art_ alone also means that a reload does not change which artwork later views are created with.

If a size has fewer than two pictures there is nothing to turn to, so I check catalogue_.count() first. A missing or broken catalogue file leaves one plain card per kind, and redrawing that would only churn objects. In that case loadView() does exactly what it does today: it sets the state and the timer, and the object is not touched. The check is made per size, so three banners and a single rectangle in one catalogue behave correctly side by side.

There are two ways to swap the picture. Destroying the view's object and calling build() again is short, but viewObject() would then return a different pointer after a reload, and the new object would move to the end of the layer's children, where tree order decides which of two equally sorted adverts is on top. I prefer to keep the object and replace only what is drawn inside it. AdvertCatalogue::draw() draws the artwork as children, while addHitArea() puts the collider on the object itself, so destroying the children removes the picture and leaves the tap area and the handle in place.

Destroying a child marks it dead at once, but its memory is freed only at the end of the frame, so walking children() while destroying them should be safe. I skip any child that is already dead, in case something else destroyed it earlier in the same frame. It still has to be checked that World::destroy() leaves the parent's list untouched until that point, though its documented contract says as much.

Timing needs some care. An object that is active when loadView() runs probably stays active until the next update() places it. If I swapped the children and did nothing else, the new picture could appear for a frame although its load has only just begun. So the object is deactivated before the swap. The visible consequence is that viewVisible() turns false immediately on such a reload instead of at the next update(). The shown flag is not touched, so a view the game wants shown comes back once the load fills.

build() and loadView() now both need to draw an artwork at the right kind and size, so that call moves into one small helper in the anonymous namespace, together with the mapping from AdSize to the catalogue's kind. build() keeps its own size for the hit area and draws the same artwork as before. A view without an object, created when there was no layer, still advances v.art and otherwise remains a plain record.

A test should use a catalogue with at least two banners whose captions differ, load a shown view twice and check that the live caption changes while viewObject() returns the same pointer. It should also check that viewVisible() is false straight after the second loadView() and true again once the latency has passed. Two more cases are worth pinning down: a retry after a failed load keeps its caption, and a size with a single picture keeps its caption and its children across a reload.

@@ -4,6 +4,8 @@
  * object; update() runs the timers, places the objects and only then calls listeners. The
  * interstitial is shown as a card, and its listener is told when the card closes. Listeners are
  * held as raw pointers, so one that goes away has to be taken out with removeListener() first.
+ * A view that is loaded again after it has filled turns to the next picture of its size, as a
+ * refreshed advert of a network does.
  */
 #include "engine/services/house_adverts.h"
 
@@ -22,6 +24,25 @@
 
 Vec2 dpSize(AdSize size) {
   return size == AdSize::Banner ? Vec2{320.0f, 50.0f} : Vec2{300.0f, 250.0f};
+}
+
+AdvertCatalogue::Kind artKind(AdSize size) {
+  return size == AdSize::Banner ? AdvertCatalogue::Kind::Banner : AdvertCatalogue::Kind::Rectangle;
+}
+
+// Draws the picture `index` for a view of `size` as children of `o`. The catalogue wraps the index
+// around, so with three banners the index 4 draws the second one.
+void drawArt(GameObject& o, const AdvertCatalogue& catalogue, AdSize size, size_t index) {
+  AdvertCatalogue::draw(o, catalogue.art(artKind(size), index),
+                        dpSize(size) * ServiceLayer::kUnitsPerDp);
+}
+
+// Takes the picture off `o` again. The hit area is a component of `o` itself and stays. The
+// children are dead at once, but they remain in the list until the world frees them at the end of
+// the frame.
+void eraseArt(GameObject& o) {
+  for (const auto& child : o.children())
+    if (child->alive()) o.world()->destroy(*child);
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
   v.unit = unit_id;
   v.size = size;
   v.position = position;
+  // Only the first picture comes from the shared counter; reloads count on from it in the view
+  // itself, so they do not change what later views start with.
   v.art = next_art_++;
   build(v);
   return id;
@@ -69,22 +92,32 @@
   const bool banner = v.size == AdSize::Banner;
   GameObject& o = layer->makeChild(banner ? "Banner" : "Rectangle", banner ? 0 : 1);
   const Vec2 size = dpSize(v.size) * ServiceLayer::kUnitsPerDp;
-  AdvertCatalogue::draw(
-      o,
-      catalogue_.art(banner ? AdvertCatalogue::Kind::Banner : AdvertCatalogue::Kind::Rectangle,
-                     v.art),
-      size);
+  drawArt(o, catalogue_, v.size, v.art);
   addHitArea(o, size);
   v.object = o.handle();
 }
 
 // Restarts the load from any state. Even with no latency the outcome falls in the next update(),
 // so the listener is not called from inside this call.
+//
+// A view that had filled turns to the next picture of its size. A first load, a retry after a
+// failure and a restart while loading keep the picture, which no load has delivered yet.
 void HouseAdverts::loadView(int view) {
   auto it = views_.find(view);
   if (it == views_.end()) return;
-  it->second.state = State::Loading;
-  it->second.timer = settings_.latency_seconds;
+  View& v = it->second;
+  if (v.state == State::Loaded && catalogue_.count(artKind(v.size)) > 1) {
+    ++v.art;
+    if (GameObject* o = v.object.get()) {
+      // Hidden here and not by the next place(), or the new picture could be seen for a frame
+      // before its load is done.
+      o->setActive(false);
+      eraseArt(*o);
+      drawArt(*o, catalogue_, v.size, v.art);
+    }
+  }
+  v.state = State::Loading;
+  v.timer = settings_.latency_seconds;
 }
 
 // Only records the wish; place() activates the object once the view is loaded as well.
@@ -207,6 +240,7 @@
   return o && o->activeInHierarchy();
 }
 
+// The object stays the same for the life of the view; a reload replaces only its children.
 GameObject* HouseAdverts::viewObject(int view) const {
   auto it = views_.find(view);
   return it == views_.end() ? nullptr : it->second.object.get();
